skinpack's `list` and `extract` work on a whole skin only. An author who wants to look at or redraw just the close button must pick its lines out of the full listing, or unpack every picture. Let both commands take key names after their present arguments, in any letter case, and let a name ending in `*` stand for every key with that beginning. A name that matches no key should be an error, with nothing listed or written. An extracted manifest should hold the chosen keys and say that it is partial. Without names, both commands should work as today.

Today `main` accepts `list` with exactly two arguments and `extract` with exactly three, or four when the last is `--force`. Anything longer falls through to `kUsage` and status 2. `List` then prints a line for each entry of the bag, and `Extract` puts each picture into `outputs` and each entry into the manifest text. There is no way to ask for part of a skin, although the entries are already separate and named.

That is awkward because skin authors work in small groups of keys. The program's own keys come in families such as CLOSE, CLOSE2 and CLOSE3, and a picture can also have a double-density twin stored under the same key with `@2x` appended. Somebody who redraws the close button needs those few pictures, and everything else that `extract` produces is clutter to delete or skip over.

I make the keys plain trailing arguments instead of an option such as a repeated flag. Both longer forms end in the usage text today, so giving them a meaning takes nothing away from a command line that works now. It also reads naturally: the skin, the folder, then what to take from it. The one visible difference for existing callers is that a stray extra argument now counts as a key and ends in status 1 when it matches nothing, where it used to give the usage text and status 2.

Matching ignores ASCII letter case, because the property bag itself compares names that way. `close` and `CLOSE` are one key to the program, so the tool must not tell them apart. `KeyTakes` uses `text::EqualsAsciiNoCase` for this, which keeps the comparison independent of the locale.

A full glob matcher would be more than the job needs. The families differ in their endings, so a prefix covers them, and `KeyTakes` treats only a final `*` as special. Names in a bag may be any printable ASCII, so a key could really end in `*`. Such a key is still reachable, because the prefix form also matches the name that contains the star itself. A star anywhere else is an ordinary character. The usage text tells the user to quote the star, since a shell may expand it first.

The choice itself goes into one function, `SelectEntries`, which both commands call. It returns one flag for each entry in the bag's order, and all flags are set when no key is given. Flags suit this better than a list of matching entries, because overlapping keys such as `CLOSE` and `CLOSE*` then cannot produce the same entry twice. The output also keeps the order of the skin instead of the order of the command line.

A key that matches nothing has to be an error. If it were skipped, a mistyped name would give an empty listing or an almost empty manifest with status 0, which looks like a fact about the skin. `SelectEntries` reports every unmatched key through `Fail`, not just the first, and then returns `nullopt`. Both commands ask it before they print or collect anything, so a request with one good and one bad key yields only the message and status 1.

Take a skin whose entries are TOPLEFT, CLOSE, CLOSE2 and CLOSE@2x, in that order. `skinpack list my.skin 'close*'` has three arguments, so the present test `args.size() == 2` is false and the user gets the usage text and status 2. With the new test the keys are `{"close*"}`, the flags become false, true, true, true, and three lines are printed with status 0. For `'clos2'` the flags stay false, the message says that no key in 'my.skin' matches 'clos2', and the status is 1.

`Extract` has a subtler problem with file names. `PictureFile` receives the set `used`, so the name it gives a picture can depend on the pictures named before it. If I skipped the unchosen entries first, a picture could get one file name in a whole extraction and another in a partial one. With `--force` into a folder that was unpacked earlier, that could put one key's picture over another key's file.

So the loop names every picture and only then skips the entries that are not taken. Suppose a skin holds the pictures A.B and A_B. Both names probably reduce to A_B, so the second picture becomes something like A_B-2.png in a whole extraction. Asking for `A_B` alone then gives that same name, because A.B has already claimed the shorter one in `used`, even though its bytes never reach `outputs`.

The manifest holds just the chosen entries, so it describes exactly the pictures written with it. A skin built from it lacks the rest, and someone who opens the file later should be able to tell. I therefore add a second `#` comment line that gives the number of entries taken and the number in the skin. It appears only when keys are given, so the manifest text of a plain `extract` does not change. With `--force`, a partial manifest does take the place of a whole one in the same folder, which is what that option asks for.

`--force` needs some care now that other words can follow DIR. The present test looks at position 3 and needs exactly four arguments. People are used to typing the option last, and after a list of keys it would otherwise be looked up as a key name. I therefore take `--force` out wherever it stands after DIR. The search starts at position 3, so a skin or folder of that name is left alone. A key named `--force` cannot be asked for exactly, but `--force*` still reaches it.

The check for control characters in `main` already runs over all arguments before any command is chosen, so keys pass through it without further work. `build` keeps its exact test of four arguments, and its line is unaffected because `--force` is only looked for when the command is `extract`. The new standard calls are `std::count` and `std::remove`, hence `<algorithm>`, and the new parameters justify including `<string_view>` directly.

Tests should pin down that `list` with a lower-case name prints the one matching line, and that overlapping names print each entry once in skin order. They should also check that one unknown name among good ones gives status 1, no listing and no folder. For `extract`, a test should compare the file name of a picture whose key collides with another between a whole and a partial run, and try `--force` both before and after the keys. Any existing test that passes a surplus argument to provoke the usage text still has to be checked.

@@ -1,8 +1,10 @@
 // skinpack: builds skin files from a manifest and PNG pictures, lists them, and unpacks them.
+// Listing and unpacking take the whole skin, or just the keys named on the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -24,8 +27,10 @@
 
 constexpr const char* kUsage =
     "usage: skinpack build MANIFEST -o SKIN\n"
-    "       skinpack list SKIN\n"
-    "       skinpack extract SKIN DIR [--force]\n";
+    "       skinpack list SKIN [KEY...]\n"
+    "       skinpack extract SKIN DIR [--force] [KEY...]\n"
+    "KEY is an entry's name in any letter case; one that ends in '*' stands for every name with that\n"
+    "beginning (quote it, so that the shell leaves it alone). Without a KEY every entry is taken.\n";
 
 // Messages name the user's files and quote what they hold: shown as printable text.
 int Fail(const std::string& message) {
@@ -57,6 +62,38 @@
   auto bag = skin::DecodeSkinFile(*bytes, &error);
   if (!bag) Fail("'" + path + "' is not a skin file: " + error.what + " (at offset " + std::to_string(error.offset) + ")");
   return bag;
+}
+
+// Whether `key`, as given on the command line, takes the entry called `name`: the same name but for
+// ASCII letter case (as the bag compares them), or with a '*' at its end any name that starts with
+// what is before the '*'. A '*' elsewhere is a character like any other.
+bool KeyTakes(std::string_view key, std::string_view name) {
+  if (!key.ends_with('*')) return text::EqualsAsciiNoCase(key, name);
+  key.remove_suffix(1);
+  return text::EqualsAsciiNoCase(key, name.substr(0, key.size()));
+}
+
+// Which entries of `bag` (read from `path`) the keys take: one flag per entry, in the bag's order,
+// all set when there are no keys. A key that takes no entry is a mistake, not an empty answer:
+// nullopt then, with a message already printed for each such key.
+std::optional<std::vector<bool>> SelectEntries(const bag::PropertyBag& bag, const std::string& path,
+                                               const std::vector<std::string>& keys) {
+  const auto& entries = bag.Entries();
+  std::vector<bool> taken(entries.size(), keys.empty());
+  bool allFound = true;
+  for (const std::string& key : keys) {
+    bool found = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!KeyTakes(key, entries[i].name)) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    Fail("no key in '" + path + "' matches '" + key + "'");
+    allFound = false;
+  }
+  if (!allFound) return std::nullopt;
+  return taken;
 }
 
 int Build(const std::string& manifest, const std::string& out) {
@@ -77,11 +114,17 @@
   return 0;
 }
 
-int List(const std::string& path) {
+// Lists the entries that `keys` take (all without keys), in the skin's order.
+int List(const std::string& path, const std::vector<std::string>& keys) {
   const auto bag = ReadSkin(path);
   if (!bag) return 1;
-  for (const auto& e : bag->Entries())
+  const auto taken = SelectEntries(*bag, path, keys);
+  if (!taken) return 1;
+  for (std::size_t i = 0; i < taken->size(); ++i) {
+    if (!(*taken)[i]) continue;
+    const auto& e = bag->Entries()[i];
     std::cout << e.name << '\t' << skinpack::KindName(e.value.GetKind()) << '\t' << skinpack::ListValue(e.value) << '\n';
+  }
   return 0;
 }
 
@@ -131,19 +174,29 @@
   return {};
 }
 
-int Extract(const std::string& path, const std::string& dir, bool force) {
+// Unpacks the entries that `keys` take (all without keys) into `dir`, with a manifest of them.
+int Extract(const std::string& path, const std::string& dir, bool force, const std::vector<std::string>& keys) {
   const auto bag = ReadSkin(path);
   if (!bag) return 1;
+  const auto taken = SelectEntries(*bag, path, keys);
+  if (!taken) return 1;
   // Every file to write, named first, so that a refusal comes before anything is written.
   std::set<std::string> used = {"skin.manifest"};
   std::vector<std::pair<std::string, std::string>> outputs;  // file name, bytes
   std::string manifest = "# skin manifest written by skinpack extract from " + std::filesystem::path(path).filename().string() + "\n";
-  for (const auto& e : bag->Entries()) {
+  // A skin built from a part lacks the rest: the manifest says that it is one.
+  if (!keys.empty())
+    manifest += "# partial: " + std::to_string(std::count(taken->begin(), taken->end(), true)) + " of the skin's " +
+                std::to_string(taken->size()) + " entries, chosen by key\n";
+  for (std::size_t i = 0; i < taken->size(); ++i) {
+    const auto& e = bag->Entries()[i];
+    const auto* picture = e.value.As<bag::Picture>();
     std::string file;
-    if (const auto* picture = e.value.As<bag::Picture>()) {
-      file = PictureFile(e.name, used);
-      outputs.emplace_back(file, picture->Png());
-    }
+    // Named even when it is not taken, so that a picture's file has the same name whichever keys
+    // are asked for, and a part unpacked over the whole replaces the right files.
+    if (picture) file = PictureFile(e.name, used);
+    if (!(*taken)[i]) continue;
+    if (picture) outputs.emplace_back(file, picture->Png());
     manifest += skinpack::ManifestLine(e.name, e.value, file) + "\n";
   }
   outputs.emplace_back("skin.manifest", manifest);
@@ -173,11 +226,18 @@
   for (const std::string& arg : args)
     if (const std::string why = skinpack::ControlCharacterReason(arg); !why.empty())
       return Refuse("the name '" + skinpack::ListValue(bag::PropertyValue(arg)) + "' " + why + "; refused");
-  const bool force = args.size() == 4 && args[0] == "extract" && args[3] == "--force";
-  if (force) args.pop_back();
+  // extract's --force may stand anywhere after DIR, before or after the keys.
+  bool force = false;
+  if (args.size() > 3 && args[0] == "extract") {
+    const auto rest = std::remove(args.begin() + 3, args.end(), "--force");
+    force = rest != args.end();
+    args.erase(rest, args.end());
+  }
   if (args.size() == 4 && args[0] == "build" && args[2] == "-o") return Build(args[1], args[3]);
-  if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2], force);
+  if (args.size() >= 2 && args[0] == "list")
+    return List(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() >= 3 && args[0] == "extract")
+    return Extract(args[1], args[2], force, std::vector<std::string>(args.begin() + 3, args.end()));
   std::cerr << kUsage;
   return 2;
 }
